The Dock reader tests barely go beyond one app at a time. Mail is the only app that ever bounces, no test reads two badges together, and no app is launched while tiles are remembered. A reader that handled just one lifted tile, or took its resting line from whichever tile came first, could still pass. Please cover several badges and several bouncing apps at once, tiles that appear, stay or leave as apps launch and quit, the order of measured frames, and what is remembered after the Dock restarts. Existing checks must stay.

The weakness here is the shape of the examples, not any single wrong check. The fixture's `badge` helper sets one text for one bundle, and the bounce tests lift one tile among several resting ones. The readers, however, return a set of bundles and a map of labels. Code that stopped at the first match would look right under examples with a single match, so I want examples where the answer has more than one member.

The clearest case is the table for `DockBounces::liftedTiles`. In its "one point up" and "nearly full" rows, the resting tile is listed first, at 900. An implementation that used the first tile's top edge as the resting line would therefore agree with those rows. If I put the lifted tile first, at 890, with the resting one after it at 900, such an implementation would find nothing lifted, whereas the right answer is the tile at 890.

A second row needs two lifted tiles over one resting tile: "a" at 900, "b" at 890 and "c" at 880. The resting line is 900, so "b" stands ten points above it and "c" twenty, and both belong in the answer. A line taken as the average would be 890 here and would lose "b". In "nearly full" the same average is 895, and the tile at 890 still stands five points above it, so that row does not expose the mistake.

The threshold deserves a row just above its edge. `kLift` is 2.0 and the header says more than 2 points, so a tile at 897.5 against a line at 900 is lifted by 2.5 and must be reported. A threshold of five points would pass both "one point up" and "nearly full", where the lift is ten. I use 2.5 and not a value closer to 2.0, because the row should pin down the rule and not floating-point rounding.

The "a short tile" row places a 40-point tile at 850, above the full-height one. That shows that a short tile is not reported, but it does not show that a short tile leaves the line alone. With the short tile at 950 and "a" at 900, a line taken over all tiles would be 950, and "a" would appear fifty points up. The expected answer is empty, because only full-height tiles set the line.

Two rows describe tiles with nothing to stand above: two level tiles at 890, and one tile alone. Both give an empty answer. This is a consequence of measuring tiles against each other, and it is worth stating in a test because it looks surprising. I also want it through `poll`: a lone `com.apple.mail` that really bounces is not reported when it is the only running app passed in. The fixture comment already says that tiles are measured against the other running apps' tiles.

At the level of the whole poll, Safari should bounce first, then Safari and Mail together, then Mail alone. Finder's tile stays at rest throughout and provides the line. The expected sets are Safari, then both, then Mail. The last step matters, because a result that still contained Safari would mean that an old answer leaked into a new poll.

For badges I want one change to the Dock that sets both texts. I do not know whether `setDock` merges a new "badges" object into the old one or replaces it, and the test should not depend on that. Naming both Safari and Mail in the same call gives the same two badges either way, so I add a small `badges` helper beside `badge`. After the labels are re-keyed, `rememberedBundleIDs()` should be 2. When Mail then quits, only Safari's "12" should be left, since Mail is not pinned and its tile leaves with it.

The remembered tiles need the same widening. The test that counts tiles by bundle builds its map in place, and several new tests need the same count. I move that loop into a fixture helper, `knownTiles`, and let the existing check call it with the expected map unchanged. The helper reads `DockBounces::known()` without the lock, as that test already does. This is safe because `poll` in the fixture returns only after its task has finished.

Two cases follow from how the simulated Dock lists its tiles: pinned apps, then running apps that are not pinned, then the Trash. When `com.example.Idle` is launched it gains a tile, so the next poll has to identify that tile beside the four it knows and find it bouncing. When Safari quits, its tile stays because Safari is pinned, so the count by bundle must be the same as before. The second case is the counterpart of Mail being forgotten, and it guards against confusing "not running" with "not in the Dock".

`tileFrames` promises frames in the order of its candidates, without the unreadable ones. I take the tiles from a finished poll and ask for Mail, Finder and Safari, which is not alphabetical order. After Mail quits, its element is stale, so the answer should be Finder and then Safari. I compare bundles only and not coordinates, because exact positions depend on the simulated layout and are not what this promise is about.

The restart test checks that `lists` is empty after the first poll and that Mail is found by the second. It does not check whose elements are remembered afterwards. An `AXElement` carries its pid, so the test can require that every list and every tile belongs to the new Dock process, that `dockApplication()` names that process, and that the new pid differs from the old one. The tile count by bundle should also equal the count from before the restart. I keep these checks after the second poll, because the first one only clears.

I considered calling `bouncingApps` directly with a `Known` of the test's own, which would avoid the shared record. The fixture's `poll` is the better route, because it goes through the detached task and the lock that the model uses. A direct call would also run both measurements on the test's own thread, and I would have to check how the wait between them behaves there. `tileFrames` and `liftedTiles` are narrower, and calling them directly is enough.

None of this needs a change in the readers, and the expectations come from the documented rules in their headers and from checks that already stand. The one assumption I rely on beyond the text is that the resting line is the lowest full-height top edge. "Nearly full" agrees with it, because with tiles at 900 and 890 only the one at 890 is lifted. If that assumption were wrong, the row with two lifted tiles would say so at once, and that is the kind of question this table should settle.

@@ -42,9 +42,19 @@
   void bounce(const std::string& bundle, bool on) {
     mac().perform({0, "dockBounce", {{"do", "dockBounce"}, {"bundle", bundle}, {"on", on}}, "t"});
   }
+  // Sets several badges in one change.
+  void badges(const std::map<std::string, std::string>& texts) {
+    mac().setDock({{"badges", texts}}, "test");
+  }
+  // The apps that run from the start. A tile is measured against the other running apps' tiles.
+  const std::set<std::string> running_{"com.apple.finder", "com.apple.Safari", "com.apple.mail"};
+  // How many tiles are remembered for each bundle identifier, with the Trash under "".
+  static std::map<std::string, int> knownTiles() {
+    std::map<std::string, int> tiles;
+    for (const auto& [tile, bundle] : DockBounces::known().known.apps) ++tiles[bundle];
+    return tiles;
+  }
   // A poll as the model runs it: in a detached task at utility priority.
-  // Measured against the other running apps' tiles.
-  const std::set<std::string> running_{"com.apple.finder", "com.apple.Safari", "com.apple.mail"};
   std::set<std::string> poll(const std::set<std::string>& running) {
     // The set is passed as a parameter, not captured, because a coroutine copies its parameters
     // into its own frame, while captures live in the lambda object, which is gone once this
@@ -77,6 +87,20 @@
   EXPECT_FALSE(badgesByBundleID(readDockBadges()).count("com.apple.Safari"));
 }
 
+TEST_F(DockReadersTest, SeveralBadgesAreReadTogetherAndLeaveWithTheirTiles) {
+  badges({{"com.apple.Safari", "12"}, {"com.apple.mail", "5"}});
+  const DockLabels labels = readDockBadges();
+  EXPECT_EQ(labels,
+            (DockLabels{{urlOf("com.apple.Safari"), "12"}, {urlOf("com.apple.mail"), "5"}}));
+  EXPECT_EQ(badgesByBundleID(labels),
+            (DockBadges{{"com.apple.Safari", "12"}, {"com.apple.mail", "5"}}));
+  EXPECT_EQ(rememberedBundleIDs(), 2u);
+  // Mail is not pinned, so its tile goes when it quits, and the badge with it.
+  mac().terminate("com.apple.mail");
+  advance(1s);
+  EXPECT_EQ(badgesByBundleID(readDockBadges()), (DockBadges{{"com.apple.Safari", "12"}}));
+}
+
 TEST_F(DockReadersTest, WithoutAccessibilityNothingIsRead) {
   // Empties the table first, so that finding it empty at the end proves neither reader made a
   // single read.
@@ -110,6 +134,18 @@
   EXPECT_TRUE(poll({}).empty());
   bounce("com.apple.mail", false);
   EXPECT_TRUE(poll(running).empty());
+}
+
+TEST_F(DockReadersTest, EveryBouncingAppIsFoundWhileAnotherTileRests) {
+  // Finder's tile rests throughout and gives the line.
+  bounce("com.apple.Safari", true);
+  EXPECT_EQ(poll(running_), std::set<std::string>{"com.apple.Safari"});
+  bounce("com.apple.mail", true);
+  EXPECT_EQ(poll(running_), (std::set<std::string>{"com.apple.Safari", "com.apple.mail"}));
+  bounce("com.apple.Safari", false);
+  EXPECT_EQ(poll(running_), std::set<std::string>{"com.apple.mail"});
+  // Measured alone, Mail has no resting tile to stand above, though it still bounces.
+  EXPECT_TRUE(poll({"com.apple.mail"}).empty());
 }
 
 TEST_F(DockReadersTest, LiftedTilesStandMoreThanTwoPointsAboveTheFullHeightLine) {
@@ -129,6 +165,15 @@
       {"one point up", {{"a", {0, 900, 48, 48}}, {"c", {96, 899, 48, 48}}}, {}},
       {"a short tile", {{"a", {0, 900, 48, 48}}, {"s", {48, 850, 48, 40}}}, {}},
       {"nearly full", {{"a", {0, 900, 48, 48}}, {"n", {48, 890, 48, 47.5}}}, {"n"}},
+      {"just over two points", {{"a", {0, 900, 48, 48}}, {"c", {96, 897.5, 48, 48}}}, {"c"}},
+      // The lowest full-height tile gives the line, wherever it comes in the list.
+      {"two of three up",
+       {{"a", {0, 900, 48, 48}}, {"b", {48, 890, 48, 48}}, {"c", {96, 880, 48, 48}}},
+       {"b", "c"}},
+      {"the lifted one first", {{"c", {0, 890, 48, 48}}, {"a", {48, 900, 48, 48}}}, {"c"}},
+      {"a short tile below", {{"a", {0, 900, 48, 48}}, {"s", {48, 950, 48, 40}}}, {}},
+      {"all level", {{"a", {0, 890, 48, 48}}, {"b", {48, 890, 48, 48}}}, {}},
+      {"one alone", {{"a", {0, 890, 48, 48}}}, {}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DockBounces::liftedTiles(c.tiles), c.lifted) << c.what;
@@ -139,10 +184,8 @@
   // see its changes.
   auto& shared = DockBounces::known();
   poll({"com.apple.mail"});
-  std::map<std::string, int> byBundle;
-  for (const auto& [tile, bundle] : shared.known.apps) ++byBundle[bundle];
   // Finder, Safari, Mail and the Trash, which is no application tile.
-  EXPECT_EQ(byBundle,
+  EXPECT_EQ(knownTiles(),
             (std::map<std::string, int>{
                 {"", 1}, {"com.apple.Safari", 1}, {"com.apple.finder", 1}, {"com.apple.mail", 1}}));
   mac().terminate("com.apple.mail");
@@ -152,6 +195,53 @@
   // Mail's tile is gone, which leaves Finder, Safari and the Trash. The Trash is kept with an
   // empty identifier.
   EXPECT_EQ(shared.known.apps.size(), 3u);
+}
+
+TEST_F(DockReadersTest, ALaunchedAppsTileIsIdentifiedBesideTheKnownOnes) {
+  // Idle is installed but does not run at first, so it has no tile yet.
+  poll(running_);
+  EXPECT_EQ(knownTiles().count("com.example.Idle"), 0u);
+  mac().launch("com.example.Idle");
+  advance(2s);
+  bounce("com.example.Idle", true);
+  std::set<std::string> running = running_;
+  running.insert("com.example.Idle");
+  EXPECT_EQ(poll(running), std::set<std::string>{"com.example.Idle"});
+  EXPECT_EQ(knownTiles(), (std::map<std::string, int>{{"", 1},
+                                                      {"com.apple.Safari", 1},
+                                                      {"com.apple.finder", 1},
+                                                      {"com.apple.mail", 1},
+                                                      {"com.example.Idle", 1}}));
+}
+
+TEST_F(DockReadersTest, APinnedAppsTileStaysKnownWhenTheAppQuits) {
+  poll(running_);
+  const std::map<std::string, int> before = knownTiles();
+  mac().terminate("com.apple.Safari");
+  advance(1s);
+  const std::set<std::string> running{"com.apple.finder", "com.apple.mail"};
+  EXPECT_TRUE(poll(running).empty());
+  EXPECT_EQ(knownTiles(), before);
+}
+
+TEST_F(DockReadersTest, FramesComeInTheOrderAskedWithoutTheTilesThatLeft) {
+  poll(running_);
+  std::vector<DockBounces::Candidate> candidates;
+  for (const std::string wanted : {"com.apple.mail", "com.apple.finder", "com.apple.Safari"}) {
+    for (const auto& [tile, bundle] : DockBounces::known().known.apps)
+      if (bundle == wanted) candidates.push_back({bundle, tile});
+  }
+  const auto measured = [&candidates] {
+    std::vector<std::string> bundles;
+    for (const auto& m : DockBounces::tileFrames(candidates)) bundles.push_back(m.bundle);
+    return bundles;
+  };
+  EXPECT_EQ(measured(), (std::vector<std::string>{"com.apple.mail", "com.apple.finder",
+                                                  "com.apple.Safari"}));
+  // Mail's element outlives its tile and can no longer be read.
+  mac().terminate("com.apple.mail");
+  advance(1s);
+  EXPECT_EQ(measured(), (std::vector<std::string>{"com.apple.finder", "com.apple.Safari"}));
 }
 
 TEST_F(DockReadersTest, AListThatMovesBetweenTheMeasurementsDiscardsTheAnswer) {
@@ -172,12 +262,25 @@
 TEST_F(DockReadersTest, ARestartedDockIsWalkedAgainFromItsApplication) {
   bounce("com.apple.mail", true);
   EXPECT_EQ(poll(running_), std::set<std::string>{"com.apple.mail"});
-  mac().processes().kill(mac().dockState().pid, platform::kSigTerm);
+  const std::map<std::string, int> tiles = knownTiles();
+  const std::int32_t before = mac().dockState().pid;
+  mac().processes().kill(before, platform::kSigTerm);
   advance(2s);
   // The remembered list is gone with the old process: this poll resets.
   EXPECT_TRUE(poll(running_).empty());
   EXPECT_TRUE(DockBounces::known().known.lists.empty());
   EXPECT_EQ(poll(running_), std::set<std::string>{"com.apple.mail"});
+  // The same tiles are known again, and every remembered element is the new process's.
+  const std::int32_t restarted = mac().dockState().pid;
+  EXPECT_NE(restarted, before);
+  const auto application = DockBounces::dockApplication();
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->pid, restarted);
+  EXPECT_EQ(knownTiles(), tiles);
+  const auto& known = DockBounces::known().known;
+  EXPECT_FALSE(known.lists.empty());
+  for (const auto& list : known.lists) EXPECT_EQ(list.pid, restarted);
+  for (const auto& [tile, bundle] : known.apps) EXPECT_EQ(tile.pid, restarted) << bundle;
 }
 
 }  // namespace
